When EcrireClasseurDemonstration fails after its new workbook has been made, it leaves that workbook open in the spreadsheet. The report being built stays attached to the caller's project, and a failure while a report is running skips the unfreezing of the display.

The tests and benchmarks that come next may then meet the remains of the failed run. After such a failure, the display should be unfrozen, the report released and the workbook closed unsaved. The caller should still receive the exception that stopped the work. A successful run must behave as it does today.

EcrireClasseurDemonstration does its cleaning up in straight-line code. Defiger comes right after Executer, report->Liberer() comes at the end of each pass of the loop, and tableur->FermerFichier(false, false) is the last statement. This is correct only when nothing throws. Verifier exists to throw as soon as a set-up step fails, so the function's own checks can jump over that cleanup, as can any exception from the spreadsheet driver or the report engine.

Three things are left behind. The first is the workbook made by CreerNouveauClasseur, in a program that SeConnecter was asked to start as a new instance. The second is the TzrReport, which is created with aProjet as its owner and so outlives the function if nobody calls Liberer. The third is the frozen display. SeConnecter is called with false for aIsAFiger, so the freeze that Defiger undoes is probably set inside Executer. tableur is a std::unique_ptr, so the driver object itself is destroyed on every path. Whether a concrete driver also closes its workbook at that point still has to be checked, and I do not want the result to depend on it.

This matters here because the function serves tests and benchmarks that work against a real office program. A workbook left open or a display left frozen can disturb the next case, which then fails for a reason unrelated to what it tests. The comment on Verifier says that a failing step should stop there instead of showing up later as a puzzling test result, and leftovers of this sort produce exactly that.

I want a small scope guard in the unnamed namespace, called SurEchec. It holds an action and runs it when the scope ends, unless Desarmer has been called. A try/catch around the whole body would need the report and the frozen state declared outside the loop, plus tests for how far the work had got. With one guard per acquired thing, each guard sits beside the step it undoes, and C++ destroys the guards in reverse order. That gives the order I need: unfreeze, release the report, close the workbook.

A std::unique_ptr with a deleter that calls Liberer is the obvious alternative for the report. However, it would also move the release on the successful path into a destructor, where an exception from Liberer would end the process instead of reaching the caller. I prefer to keep the explicit calls to Defiger, Liberer and FermerFichier where they are and to disarm the matching guard just before each of them. The successful path then makes the same driver calls in the same order, and an operation that throws is not tried a second time by its own guard.

The guard's destructor has to swallow whatever its action throws. It runs while another exception is being propagated, and a second one escaping from a destructor would terminate the program. The first exception is also the useful one, because it names the step that went wrong. Since each guard swallows only its own failure, an error while unfreezing does not prevent the report from being released or the workbook from being closed.

On the failure path I ask IsFiged before calling Defiger. Executer may throw before it has frozen anything, and Defiger is meant to restore what Figer saved, so calling it without a freeze could restore values that were never recorded. The successful path keeps its unconditional Defiger. The closing guard is created only after CreerNouveauClasseur returns, because before that there is no workbook of ours to close.

Take a run in which Executer throws for the first report, "Ventes". Today control leaves the function at once: Defiger, Liberer and FermerFichier are all skipped, and the report stays with aProjet. With the guards, degel unfreezes the display if it is frozen, liberation releases the report, fermeture closes the workbook without saving, and the caller receives the same exception.

Take next a run in which both reports finish but only one anchor is found. ancres.Count() is 1 and reports.size() is 2, so Verifier throws the message about the anchors. Today nothing is saved to aSource, but the workbook stays open. With fermeture still armed, nothing is saved either, and FermerFichier(false, false) runs before the exception leaves. A failure in SauverClasseur takes the same route, because the guard is disarmed only after the save returns.

A test should install a driver class that records its calls and throws from a chosen operation. It should check that FermerFichier is called once with false for aIsSauver, that the original message reaches the caller, and that a failing Defiger does not prevent the close. A second case should count the calls of a successful run, so that a forgotten Desarmer shows up as a repeated Liberer or FermerFichier. The function's signature does not change, so the diffusion test and the benchmark that call it need no adjustment.

@@ -38,6 +38,31 @@
 void Verifier(bool aCondition, const std::string& aQuoi) {
   if (!aCondition) throw std::runtime_error("demonstration project: " + aQuoi);
 }
+
+// Undoes a step when a later one throws: the action runs at the end of the scope unless Desarmer
+// was called first. A failure of the action itself is dropped, because the exception already on
+// its way is the one that names the step that went wrong.
+template <typename TAction>
+class SurEchec {
+ public:
+  explicit SurEchec(TAction aAction) : FAction(std::move(aAction)) {}
+  ~SurEchec() {
+    if (!FIsArme) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  SurEchec(const SurEchec&) = delete;
+  SurEchec& operator=(const SurEchec&) = delete;
+
+  // To be called just before the step is undone in the normal way.
+  void Desarmer() { FIsArme = false; }
+
+ private:
+  TAction FAction;
+  bool FIsArme = true;
+};
 
 }  // namespace
 
@@ -186,11 +211,16 @@
   std::unique_ptr<TzrTableur> tableur = CreerTableur(nullptr);
   tableur->SeConnecter(false, true, "", 0);
   tableur->CreerNouveauClasseur("Ventes");
+  // From here on a failure closes the workbook without saving it, so that the next user of the
+  // spreadsheet does not find it open. The guards of the loop run before this one.
+  SurEchec fermeture([&tableur] { tableur->FermerFichier(false, false); });
   tableur->CreerNouvelleFeuille("Produits");
   const std::vector<std::pair<std::string, std::vector<std::string>>> reports = {
       {"Ventes", {"CATEGORY", "QUANTITY"}}, {"Produits", {"CATEGORY", "PRODUCT_NAME", "QUANTITY"}}};
   for (const auto& [feuille, noms] : reports) {
     auto* report = new TzrReport(&aProjet);
+    // The project owns the report and outlives this function, so a failure must release it here.
+    SurEchec liberation([report] { report->Liberer(); });
     report->SetNom(feuille);
     report->zrDossierDiffuse = commercial;
     report->SetzrModele(modele);
@@ -210,10 +240,16 @@
     tableur->SelectionnerFeuille(feuille, false);
     // Executer is given no position, so the cell selected here decides where the report goes.
     tableur->SelectionnerCellule("B2");
+    // A run that fails may stop before or after the display was frozen, hence the test.
+    SurEchec degel([&tableur] {
+      if (tableur->IsFiged()) tableur->Defiger();
+    });
     Executer(*report, *tableur, nullptr, false, false);
+    degel.Desarmer();
     tableur->Defiger();
     // The report object is released once it has run; the anchors checked below are read from the
     // workbook itself.
+    liberation.Desarmer();
     report->Liberer();
   }
   // The refresh finds the reports by their anchors' definitions.
@@ -223,6 +259,8 @@
   // workbook is not written to aSource.
   Verifier(ancres.Count() == reports.size(), "the workbook holds the anchors " + ancres.CommaText());
   tableur->SauverClasseur(aSource, eTableur);
+  // Disarmed only now, so that a wrong count or a failed save also closes the workbook.
+  fermeture.Desarmer();
   tableur->FermerFichier(false, false);
 }
 
